Client can fetch a script by ID or a user function by label, but it offers no direct way to ask whether one exists. Add awaitable `function_exists(id)` and `user_function_exists(label)`, returning `True` or `False`. `False` must mean that the server answered that the function is absent. Any other failure must still raise, so that an outage is never mistaken for a missing function.

The method table has rows that fetch a function, `get_function` by id and `get_user_function` by label, but it has no row that answers whether one is there. A deployment script that must choose between saving and updating a user function therefore has to await the getter and interpret its exception. That is awkward, because a missing function and an unreachable server probably both arrive as exceptions under the same "Get user function failed" context. The caller would have to inspect the message text to tell them apart.

The core already makes this distinction. `client::means_absent` is declared for exactly this purpose: only the server's own answer that something does not exist qualifies, while a transport or decoding failure does not. The core also declares `exists`, `kv_exists` and `collection_exists`, but no counterpart for stored functions. I build the check on the existing get operations, since both families have one with the same `GetOp` shape. Listing all functions and searching the result would transfer far more data, and the list operation takes only tags, not an id or a label. Fetching one definition and discarding it is a modest cost, and the core's notes say that get may be retried, which suits a read-only question.

One coroutine, `exists_body`, serves both families, with a thin `exists` template that fixes the member pointer for each row. If the get succeeds, the result is true. If it fails and `means_absent` accepts the error, the result is false. Every other error goes through `failed` with the row's own context. The boolean is captured as plain C++ data and becomes a Python object only when the outcome is produced, because the body itself must not touch the interpreter.

Take the label "greet" when the server has no such function. Today the caller awaits `get_user_function("greet")` and most likely gets an exception to interpret; with the new row, `user_function_exists("greet")` gives `False`. If the same request ends in `Error::timeout()`, the new method raises under "Check user function failed", because a timeout is not the server's answer. A function that exists but whose definition the client cannot read also raises. I prefer that to `True`, since the decoding error says nothing certain about the function.

A test should pin three cases for each family: a stored function gives `True`, a not-found answer gives `False`, and a server error or a dropped connection raises. It should also check that the result is a real `bool`, and that `id` and `label` work as keyword arguments. The existing rows keep their names, parameters and texts, so present callers are unaffected. If the package has type stubs or a test that enumerates the methods of `Client`, I still have to check whether they need the two new names.

@@ -119,7 +119,23 @@
   });
 }
 
+// Asks by fetching the definition, which is then dropped. Only the server's own answer that there is
+// no such function gives False; any other failure says nothing about the function and is raised.
+Body exists_body(std::string_view context, client::Client client, GetOp op, std::string handle) {
+  auto function = co_await (client.*op)(std::move(handle));
+  const bool found = function.has_value();
+  if (!found && !client::means_absent(function.error())) co_return failed(context, function.error());
+  co_return Outcome([found]() -> PyObject* { return PyBool_FromLong(found); });
+}
+
 // The rows' entry points, one per shape, bound to their core operation.
+
+// Bound to the family's get member, since the core has no separate existence check for functions.
+template <GetOp Op>
+Body exists(std::string_view context, client::Client client, std::string handle) {
+  return exists_body(context, std::move(client), Op, std::move(handle));
+}
+
 template <SaveOp Op, Family F>
 py::Result<Body> save(std::string_view context, client::Client client, Ref definition) {
   // The dict is turned into JSON text at the call; if that fails it raises right away, with no
@@ -194,6 +210,10 @@
                               "Get a script by ID\n\nArgs:\n    id: Function ID\n\nReturns:\n    Function definition "
                               "as a dict",
                               &get<&C::get_function>, id),
+    async_method<ClientOwner>("function_exists", "Check script failed",
+                              "Check whether a script exists\n\nArgs:\n    id: Function ID\n\nReturns:\n    True if "
+                              "the script exists, False if the server has none with this ID",
+                              &exists<&C::get_function>, id),
     async_method<ClientOwner>("list_functions", "List scripts failed",
                               "List all scripts, optionally filtered by tags\n\nArgs:\n    tags: Optional list of tags "
                               "to filter by\n\nReturns:\n    List of script definitions",
@@ -220,6 +240,11 @@
                               "Get a user function by label\n\nArgs:\n    label: User function label (unique "
                               "identifier)\n\nReturns:\n    User function definition as a dict",
                               &get<&C::get_user_function>, label),
+    async_method<ClientOwner>("user_function_exists", "Check user function failed",
+                              "Check whether a user function exists\n\nArgs:\n    label: User function label (unique "
+                              "identifier)\n\nReturns:\n    True if the user function exists, False if the server has "
+                              "none with this label",
+                              &exists<&C::get_user_function>, label),
     async_method<ClientOwner>("list_user_functions", "List user functions failed",
                               "List all user functions, optionally filtered by tags\n\nArgs:\n    tags: Optional list "
                               "of tags to filter by\n\nReturns:\n    List of user function definitions",
